While a downloaded update is being hashed or installed, a second install request is accepted like the first. It hashes the file again and can hand the same package over twice, and on Debian its outcome can replace the installing state in the panel.

A request that arrives while an earlier one is still unanswered should start nothing and be answered with "update_install_busy". For the Debian package the panel should show the installing state again, so that a reloaded page gets it back. Once the earlier request has been answered, for example with a failure, a new request must work as it does today.

launch_downloaded_update reads the downloaded update from update_state and, when its checks pass, gives the hashing to host.runtime.run_blocking. Nothing records that a request is in progress, and the function returns long before that request is answered. A second call therefore finds the same downloaded entry, passes the same checks and queues a second hash of the same file.

The comment above run_blocking says that hashing a large file takes a while, so the window is wide enough for a second click. For the Debian package it is wider still, because PackageInstaller::install may ask the user for administrator rights and reports its result through a callback. The panel's installing state probably disables its button, but that state lives in the page and a reload loses it. The Windows installer gets no panel state before the hashing at all, since install_running_state is pushed only for UpdatePackage::DebianPackage.

Take two Debian requests, the second made while the first is being hashed, with a file that is intact. Under the present lines both reach run_blocking, both digests should match, and the package manager is probably asked twice. If it refuses the second request because the first holds its lock, the panel shows a failure while the first install is still going on. Under the new lines the second call pushes install_running_state, answers "update_install_busy" and returns before it reads update_state. One hash runs, and the first request continues undisturbed.

The natural home for such a mark would be a field of UpdateState or AppState, but both are declared in headers that other code shares, and the need is local to this command. download_busy already exists there, yet it describes a download, and borrowing it would probably confuse the download's own logic. I keep the mark next to the functions that use it. It needs no lock, because launch_downloaded_update asserts the UI thread and its answer is promised on that thread as well.

A plain static bool would be simpler, but it would outlive the client it describes. Unit tests build more than one host in a process, and a test that abandons an install halfway would make the next test's request look busy. A weak_ptr to the AppState avoids this. install_under_way compares installing_state.lock() with host.state, so a mark left by another state does not match, and an expired one yields null, which does not equal a live state.

The mark has to go away on every outcome, and the answer is the one thing that every outcome shares. claim_install therefore wraps the answer: the wrapper resets installing_state first and then forwards the result. The order matters, because a caller that starts another attempt from inside its answer must not be refused. If hashing ends in "update_hash_mismatch", for instance, the caller receives that text as today, and the next request is accepted. The wrapper also releases the mark after a success. By then the shell should already have been told to exit, so I do not expect another command to arrive.

The position of the two calls matters too. The busy check comes first, because a later check could push a failure or refusal state over the running install, for example when the running program's path no longer matches the installed one. The claim comes last, just before run_blocking, so the early refusals never set a mark that they would have to clear. A request that is refused as busy leaves the mark alone, since its own answer is called directly and not through the wrapper.

A test should hold back the blocking work, make two requests, and check that the second is answered "update_install_busy" while only one piece of work is queued. For the Debian package it should also see the installing state pushed again, and for the Windows installer no panel state. A further test should let the first request fail and check that the next one is hashed as usual. A last one should abandon a request on one AppState and check that a host with another state is not refused.

@@ -1,6 +1,7 @@
 #include "core/update/update_commands.h"
 
 #include <array>
+#include <memory>
 #include <system_error>
 
 #include "core/service/build_config.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using Answer = std::function<void(Result<Json>)>;
+
+// The shared state of the client whose update is being hashed or installed, set from the start of
+// the hashing until the request is answered. Held weakly: a mark that an abandoned request left
+// behind never matches the state of another client in this process (the unit tests build several).
+// UI thread only.
+constinit std::weak_ptr<AppState> installing_state;
+
+bool install_under_way(const Host& host) { return installing_state.lock() == host.state; }
+
+// Marks the install as under way and returns the answer that ends it. The mark is cleared before
+// the caller hears the result, so that the caller may try again from within its answer.
+Answer claim_install(Host& host, Answer answer) {
+  installing_state = host.state;
+  return [answer = std::move(answer)](Result<Json> result) {
+    QOR_ASSERT_UI_THREAD();
+    installing_state.reset();
+    answer(std::move(result));
+  };
+}
 
 void exit_for_update(Host& host) {
   host.state->quitting = true;
@@ -68,6 +88,16 @@
 
 void launch_downloaded_update(Host& host, UpdatePackage package, Answer answer) {
   QOR_ASSERT_UI_THREAD();
+  // One install at a time: a second request would hash the file again and hand it on twice. Asked
+  // before anything else, so that no other refusal is drawn over the install that is running.
+  if (install_under_way(host)) {
+    if (package == UpdatePackage::DebianPackage) {
+      // A page loaded again since the install began has lost the panel: show it once more.
+      push_update_state(host, install_running_state());
+    }
+    answer(fail("update_install_busy"));
+    return;
+  }
   auto downloaded =
       host.state->update_state.with([](const UpdateState& s) { return s.downloaded; });
   if (!downloaded) {
@@ -96,6 +126,8 @@
     }
     push_update_state(host, install_running_state());
   }
+  // Nothing refuses the request any more: from here until its answer, no other one starts.
+  answer = claim_install(host, std::move(answer));
   // The file was verified when it arrived; whatever changed it since must not be installed.
   // Hashing a large file takes a while: not on the UI thread.
   host.runtime.run_blocking(
